The fake system calls in the port access tests hand out the same descriptor number and the same modem line state for every tty they open. With two serial ports held at once, a request sent to the wrong one is therefore recorded exactly like a correct one. The emergency stop promises to reach every UART the process holds, and the UART table serves several. Please make two open ttys distinguishable, and cover the emergency stop with several UARTs held, including ones already released or shut down, and the table with two ttys.

The fake open in `kFakeOps` answers 7 for every path unless `openErrno` is set. The number stands for a descriptor only in the call texts, because nothing is really opened. With a single tty in play this is enough. As soon as two ttys are held at the same time, both are descriptor 7, and every later entry such as "close 7" or "TIOCMGET 7" could belong to either of them.

The modem line state has the same limit. The TIOCMGET branch copies `modemLines` into `*bits` whatever `fd` is, so two ttys always report the same inputs. A read that went to the wrong port would return the right value, and no check on the value could notice it.

This matters because the code under test does promise to handle more than one UART. The header of `UartAccess` says that `shutDownNow()` works on every UART this process reaches, except those the orderly release has claimed or the meter's own shut-down has already left with LCR and MCR at 0. `UartTable` holds up to four UARTs. Both promises are about telling UARTs apart, and the fakes erase exactly that difference.

A concrete case shows the gap. Suppose ttyS1 and ttyS2 are both taken through the serial driver and the emergency stop runs. Under the present fake a correct stop records "TIOCMBIC 7 0x2" and "TIOCMBIC 7 0x4" twice, taking the usual Linux values of DTR and RTS. A faulty stop that dropped the lines of ttyS1 twice and never touched ttyS2 would record the same four entries.

With the new fake the first successful open gives 7 and the second gives 8. The correct stop then records one DTR and RTS pair for 7 and one pair for 8, while the faulty one leaves the list for 8 empty. The same holds for reading: with ring set for 7 and CTS set for 8, the status registers at 0x2FE and 0x3EE read 0x40 and 0x10. With the single `modemLines` value both would read alike.

I count the descriptors up from 7 in a new member `nextFd` of `FakeSystem`. Starting at 7 keeps the texts of any test that opens one tty on a fresh `FakeSystem`. An open refused through `openErrno` takes no number, because the increment sits in the successful arm of the conditional. The alternative of deriving the number from the tty's name, say 8 for ttyS2, would be stable across opening order, but it would change the recorded text wherever ttyS2 is opened alone.

The counter never gives a number back after a close, unlike the kernel, which reuses the lowest free descriptor. For a fake this is the more useful behaviour. If a released tty's number came straight back, a request to the stale descriptor would again look like one to the new tty.

For the modem lines I add a map, `linesOfFd`, which is consulted first and falls back to `modemLines`. Replacing `modemLines` by the map altogether would force every test with a single tty to name a descriptor it does not care about. With an empty map the TIOCMGET branch gives the same answer as now. The failure path comes before this lookup, so a failed request still leaves `*bits` as the caller had it.

The order in which the emergency stop visits the UARTs is not something the header promises, and neither is the order in which the table's entries are destroyed. Comparing the whole call list would pin both by accident. I therefore add `callsStarting`, which picks the calls beginning with a given text in their recorded order, and compare the list per descriptor. Checking the total number of calls as well ensures that a stray or repeated request cannot slip past the filter.

The first new test holds two ttys, stops once, and expects DTR and then RTS dropped on each descriptor. It also calls `PortLock::releaseAllNow()` and expects both lock files to be gone, since that call promises to remove every lock file the process holds. After the block the call list must be empty, because the destructors leave a port alone once the emergency stop has dealt with it.

The second test covers the exceptions while another UART still needs the stop. One UART on the direct way has had DTR raised and has then written LCR = 0 and MCR = 0. A tty has been opened as 7 and released in order. A third UART is open as 8 with DTR on. Only the third may be touched, so here the whole list can be compared: "TIOCMBIC 8" for DTR, then for RTS. A stop that kept one shared note of being shut down, or one that still held descriptor 7, would fail here.

That test needs three usable UARTs at once, so it names only the virtual console `tty0` as the system console, which leaves COM1 at 0x3F8 free. It switches `grantErrno` to EPERM after the first UART is made. The grant already given is unaffected, since the fake looks at that value only when it is called, and the later UARTs go through the serial driver.

The third test goes through `UartTable`. It prepares the UARTs at 0x2F8 and 0x3E8, reads their status registers alternately, and writes the modem control registers alternately. The recorded TIOCMSET entries must carry 7, 8 and 7 with the values for DTR, RTS and none. When the table goes, each descriptor must be closed exactly once. I leave the table's messages unchecked there, because this test is about which port a request reaches.

The comments beside `openErrno` and `flockErrno` speak of fd 7 as the only descriptor, and so does the one in the fake open, so they have to be reworded together with the behaviour. The program itself needs no change: the new expectations follow from what the headers say about `UartAccess`, `PortLock` and `UartTable`. One point still has to be checked when the tests run: the stop probably keeps its UARTs in a fixed number of places, and those have to become free again after an earlier stop in the same process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -36,10 +37,15 @@
     int grantErrno = 0; // 0: granted
     bool capabilitiesStay = false;
     int accessErrno = 0; // 0: the user may read and write the tty
-    int openErrno = 0;   // 0: opened as fd 7
-    int flockErrno = 0;  // 0: fd 7 locked
+    int openErrno = 0;   // 0: opened as nextFd
+    int flockErrno = 0;  // 0: locked
     int ioctlErrno = 0;  // for TIOCMGET and TIOCMSET
     int modemLines = 0;  // what TIOCMGET reports
+    // What TIOCMGET reports instead for the descriptors named here, for tests with several ttys.
+    std::map<int, int> linesOfFd;
+    // The first tty opened is fd 7, the next one fd 8. A closed number does not come back, so a
+    // request to a tty already released can't pass for one to its successor.
+    int nextFd = 7;
     std::uint8_t inbValue = 0;
     // When set, granting the ports, opening the tty and giving either back note whether this lock
     // file exists at that moment.
@@ -51,6 +57,16 @@
     // compare the plain call texts.
     std::string lockNote() const {
         return watchedLock.empty() ? "" : fs::exists(watchedLock) ? " (locked)" : " (unlocked)";
+    }
+
+    // The calls whose text begins with start, in their order. With several UARTs this gives the
+    // calls to one of them, where the order among the UARTs is nobody's promise.
+    std::vector<std::string> callsStarting(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.starts_with(start))
+                found.push_back(call);
+        return found;
     }
 };
 
@@ -122,9 +138,10 @@
             .open =
                 [](const char* path, int) {
                     fake->calls.push_back(std::string("open ") + path + fake->lockNote());
-                    // The 7 is only a number for the other fakes to record; no descriptor is
-                    // opened, and so close must not reach the real call.
-                    return fake->openErrno ? fail(fake->openErrno) : 7;
+                    // The answer is only a number for the other fakes to record; no descriptor is
+                    // opened, and so close must not reach the real call. Each tty opened gets a
+                    // number of its own, so that the calls to two of them can be told apart.
+                    return fake->openErrno ? fail(fake->openErrno) : fake->nextFd++;
                 },
             .close =
                 [](int fd) {
@@ -153,7 +170,8 @@
                         // the error would work with its own old value.
                         if (fake->ioctlErrno)
                             return fail(fake->ioctlErrno);
-                        *bits = fake->modemLines;
+                        const auto own = fake->linesOfFd.find(fd);
+                        *bits = own == fake->linesOfFd.end() ? fake->modemLines : own->second;
                         return 0;
                     }
                     // Two requests are expected here: TIOCMSET, which ordinary register writes
@@ -664,6 +682,60 @@
     EXPECT_TRUE(system.calls.empty()) << testing::PrintToString(system.calls);
 }
 
+// One stop is all a dying process gets, so it has to reach each UART and each lock file.
+TEST_F(UartAccessTest, TheEmergencyStopReachesEveryUartHeld) {
+    sysfs.setConsoles("ttyS0");
+    system.grantErrno = EPERM;
+    {
+        UartAccess first(0x2F8, kFakeOps, sysfs.paths());
+        UartAccess second(0x3E8, kFakeOps, sysfs.paths());
+        ASSERT_EQ(first.route(), Route::Tty);
+        ASSERT_EQ(second.route(), Route::Tty);
+        system.calls.clear();
+        UartAccess::shutDownNow();
+        PortLock::releaseAllNow();
+        // On each tty DTR goes before RTS; which tty comes first is left open.
+        for (const std::string fd : {"7", "8"}) {
+            const std::string request = "TIOCMBIC " + fd + " ";
+            EXPECT_EQ(system.callsStarting(request),
+                      (std::vector<std::string>{request + hex(TIOCM_DTR), request + hex(TIOCM_RTS)}));
+        }
+        EXPECT_EQ(system.calls.size(), 4U) << testing::PrintToString(system.calls);
+        EXPECT_FALSE(fs::exists(sysfs.lockFile("ttyS1")));
+        EXPECT_FALSE(fs::exists(sysfs.lockFile("ttyS2")));
+        system.calls.clear();
+    }
+    // Both ports are left for the kernel to let go.
+    EXPECT_TRUE(system.calls.empty()) << testing::PrintToString(system.calls);
+}
+
+// What one UART has behind it says nothing about the others: only the one still driven is stopped.
+TEST_F(UartAccessTest, TheEmergencyStopPassesOverOnlyTheUartsAlreadyDone) {
+    // A virtual console alone leaves all three UARTs free.
+    sysfs.setConsoles("tty0");
+    UartAccess shutDown(0x2F8, kFakeOps, sysfs.paths());
+    ASSERT_EQ(shutDown.route(), Route::Direct);
+    // The meter's own shut-down, after DTR was on.
+    shutDown.write(0x2FC, 0x01);
+    shutDown.write(0x2FB, 0x00);
+    shutDown.write(0x2FC, 0x00);
+    // The grant above stays; the UARTs made from here on go through the serial driver.
+    system.grantErrno = EPERM;
+    {
+        // Opened as fd 7 and released in order at the end of this block.
+        UartAccess released(0x3E8, kFakeOps, sysfs.paths());
+        ASSERT_EQ(released.route(), Route::Tty);
+    }
+    UartAccess driven(0x3F8, kFakeOps, sysfs.paths());
+    ASSERT_EQ(driven.route(), Route::Tty);
+    driven.write(0x3FC, 0x01);
+    system.calls.clear();
+    UartAccess::shutDownNow();
+    // No outb to the first UART, and nothing to the closed fd 7.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"TIOCMBIC 8 " + hex(TIOCM_DTR),
+                                                      "TIOCMBIC 8 " + hex(TIOCM_RTS)}));
+}
+
 // A real tty (a pseudo-terminal as the fake /dev's ttyS1) whose flock another program holds, as
 // picocom does: the way through it is busy, names that program, and asks the tty nothing.
 TEST_F(UartAccessTest, ATtyAnotherProgramHasLockedIsLeftAloneAndItsHolderNamed) {
@@ -793,6 +865,36 @@
     EXPECT_FALSE(table.prepare(0x200));
 }
 
+TEST_F(UartAccessTest, TableKeepsTheLinesOfTwoTtysApart) {
+    sysfs.setConsoles("ttyS0");
+    system.grantErrno = EPERM;
+    // Ring on the first tty and CTS on the second, so that a read of the wrong one shows.
+    system.linesOfFd = {{7, TIOCM_RNG}, {8, TIOCM_CTS}};
+    {
+        brenlo::portio::UartTable table(kFakeOps, sysfs.paths(), [](const std::string&) {});
+        EXPECT_TRUE(table.prepare(0x2F8));
+        EXPECT_TRUE(table.prepare(0x3E8));
+        EXPECT_EQ(system.callsStarting("open "),
+                  (std::vector<std::string>{"open /fake-dev/ttyS1", "open /fake-dev/ttyS2"}));
+        // Back to the first after the second: the table must not stay with the last one used.
+        EXPECT_EQ(table.read(0x2FE), 0x40);
+        EXPECT_EQ(table.read(0x3EE), 0x10);
+        EXPECT_EQ(table.read(0x2FE), 0x40);
+        system.calls.clear();
+        table.write(0x2FC, 0x01);
+        table.write(0x3EC, 0x02);
+        table.write(0x2FC, 0x00);
+        EXPECT_EQ(system.calls,
+                  (std::vector<std::string>{"TIOCMSET 7 " + hex(TIOCM_DTR), "TIOCMSET 8 " + hex(TIOCM_RTS),
+                                            "TIOCMSET 7 0x0"}));
+        system.calls.clear();
+    }
+    // Each is closed once, in whichever order.
+    EXPECT_EQ(system.callsStarting("close 7").size(), 1U);
+    EXPECT_EQ(system.callsStarting("close 8").size(), 1U);
+    EXPECT_EQ(system.calls.size(), 2U) << testing::PrintToString(system.calls);
+}
+
 TEST_F(UartAccessTest, FindsTheTtyByItsSysfsPortAttribute) {
     // Adds a tty with port 0 and type 0, as for a device without I/O ports, to show that the
     // lookups pass over it.
